Replacing the audio backend while the game runs loses what the old one had been told. The new backend does not learn that the game is held at time scale 0, or where the listener is, until the next frame step. With no listener enabled it never gets the last pose. StartOutput also moves playing sources before it applies the requested mute setting. Playing sources should carry on under the same conditions: paused if the game is held, heard from the current or last known listener pose, and with the requested mute already in force. Tearing down a runtime should forget that pose.

A backend holds two things that belong to no single source: whether everything is paused, and the listener's pose. At present Step is where both are handed over. It calls SetPaused from the time scale, and it calls SetListener if there is an enabled listener. SetBackend raises the epoch and goes straight on to MoveToBackend for every source, so the sources start on a backend that has been told neither.

The header promises that playing sources go on from where they were when the backend is replaced. That holds for their play state and sample position, which travel with each source. It does not hold for the conditions they are heard under. A fresh null backend starts unpaused with its listener at the origin, and the OpenAL one probably starts from similar defaults.

In most cases the next Step corrects this, so the gap lasts part of a frame. On a real sound card, which draws samples on its own clock, even that is enough for a held game to let some sound out. The case without an enabled listener is worse. Step then skips SetListener altogether, so the old backend keeps the last pose it was given, while a replacement stays at its default pose until some listener is enabled again.

Take a listener at (0, 0, 100) and a source at (0, 0, 101) with spatialBlend 1 and minDistance 1. The distance is 1, so the distance gain is 1. If the null backend is then replaced by a new one, that one measures from the origin. The distance becomes 101 and the gain drops to 1/101, about 0.01. If the listener has been disabled in the meantime, it stays at that value. With the pose carried over, the new backend receives (0, 0, -100) in its mirrored space before the source moves, so the distance is 1 again and the gain stays at 1.

The pause can be shown in the same way. With the time scale at 0 and a frame already stepped, the old backend reports IsPaused as true. Straight after SetBackend a new null backend reports false, and it changes only when Step runs. Under the new code CarryOver calls SetPaused before any source moves, so IsPaused is true as soon as SetBackend returns.

The backend interface has no getter for the listener, so the last pose cannot be read back from the old backend during a swap. The audio state therefore has to remember it. I keep it as an optional Ears value, because "no listener has been heard yet" must stay distinct from a listener at the origin. While it is empty, CarryOver does not call SetListener and the backend keeps its own default.

When a listener is enabled at the moment of the swap, I read its pose afresh instead of reusing the remembered one. The sources probably push their current positions when they start on the new backend, so a listener pose from the previous frame could disagree with them after a camera jump. ReadEars does both jobs: it updates the remembered pose when a listener is there, and it returns false and leaves the pose alone when none is.

For the pause I considered copying IsPaused from the old backend. Step already derives the pause from the time scale, though, and a game that sets the scale to 0 and swaps the backend in the same frame would then copy an outdated false. A shared GameHeld gives Step and the swap the same rule, and no further state is needed.

Running a whole Step inside SetBackend would be another way to close the gap. It would also call Update, though, and so play time that the frame loop has not passed. Handing over just the pause and the pose avoids that.

In Step the behaviour should stay as it is. It still calls SetPaused on every frame, and it still calls SetListener only when a listener is enabled. I could send the remembered pose on every frame as well, but the backend already has it, and repeating it would overwrite a pose that someone had set on the backend directly. So Step uses the result of ReadEars as its condition.

StartOutput has a related ordering problem. It replaces the backend first and calls SetMuted last, so sources that move during the swap see the previous mute flag. AudioSource works out its volume from IsMuted, so a playing source at volume 0.8 that is moved for a muted file probably starts its new voice at 0.8 and reaches 0 only at the next Sync. Step syncs before it calls Update, so this need not reach the file. In the other direction, switching from muted to the sound card makes the voice start at 0 although sound was asked for.

I prefer to choose the backend first and then call SetMuted and SetBackend next to each other. Moving SetMuted to the top would also work, but then the flag would change while the old backend is still in use and OpenAL is still starting. The choice itself stays the same: a file wins, then a device without mute, and otherwise the pointer stays null, which was already what StartOutput passed for that case.

Reset needs attention because the remembered pose would otherwise outlive the runtime it came from. A later runtime that replaces its backend before it has a listener would then be heard from a place in a world that is gone. Clearing the pose together with the listener list prevents that. Reset does not need CarryOver, since it moves no sources and the next runtime should begin from the backend's defaults.

A test should step one frame with a listener away from the origin, replace the backend, and compare a positional source's OutputGain before and after without stepping again. The same check belongs in a case where the listener is disabled before the swap. Further cases should pin that Backend().IsPaused() is true right after a swap at time scale 0 and false at scale 1, that a playing source has zero gain right after StartOutput with a file and mute, and that a swap after Reset does not bring back an old pose.

@@ -2,11 +2,16 @@
  * Holds the audio state shared by the whole program and steps it once a frame. Sources enter and
  * leave the live list as they are enabled and disabled, and Step walks that list to bring their
  * voices up to date before the backend advances. Replacing the backend raises the epoch, which
- * makes the voice ids handed out before it invalid.
+ * makes the voice ids handed out before it invalid. The new backend is given the pause and the
+ * listener's pose before any source moves to it, so sounds go on under the conditions they were
+ * playing in.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -20,6 +25,13 @@
 namespace engine {
 
 namespace {
+
+// Where the game is heard from, already in the backend's space.
+struct Ears {
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
@@ -32,6 +44,10 @@
     std::vector<Ref<AudioListener>> listeners;
     bool warnedListeners = false;
     bool muted = false;
+    // The pose last read from a heard listener. It outlives the listener, because a backend goes on
+    // using the last pose it was given and cannot be asked for it. Empty until a listener has been
+    // heard, which is not the same as a listener at the origin.
+    std::optional<Ears> ears;
 };
 
 State& S() {
@@ -39,6 +55,36 @@
     // are set up.
     static State state;
     return state;
+}
+
+// True while the game stands still, and every sound with it.
+bool GameHeld() {
+    return Time::TimeScale() <= 0.0f;
+}
+
+// Reads the pose of the listener that is heard now into s.ears. Without an enabled listener it
+// returns false and leaves the last pose in place.
+bool ReadEars(State& s) {
+    const AudioListener* listener = AudioSystem::Listener();
+    if (!listener) return false;
+    const Transform& t = listener->GetTransform();
+    s.ears = Ears{AudioSystem::ToBackendSpace(t.Position()), AudioSystem::ToBackendSpace(t.Forward()),
+                  AudioSystem::ToBackendSpace(t.Up())};
+    return true;
+}
+
+void PlaceEars(AudioBackend& backend, const Ears& ears) {
+    backend.SetListener(ears.position, ears.forward, ears.up);
+}
+
+// Tells a backend that has just been put in place what its predecessor knew beyond the voices:
+// whether the game is held, and where it is heard from.
+void CarryOver(State& s, AudioBackend& backend) {
+    backend.SetPaused(GameHeld());
+    // An enabled listener is read afresh, since it may have moved since the last step. Otherwise the
+    // last pose is used, and if there has never been one the backend keeps its own default.
+    ReadEars(s);
+    if (s.ears) PlaceEars(backend, *s.ears);
 }
 
 }  // namespace
@@ -76,23 +122,29 @@
     // Raised before the sources move: they stamp their new voices with the current epoch, and a
     // later rise would disown those voices at once.
     s.epoch++;
+    // Also before the sources move: a voice that starts on a sound card is heard at once, so waiting
+    // for the next step would let a held game sound, or place the listener wrongly until then.
+    CarryOver(s, *s.backend);
     for (const Moving& m : moving) m.source->MoveToBackend(m.playing, m.position);
 }
 
 void AudioSystem::StartOutput(const Output& output) {
     AudioBackend::Options options;
+    // Stays null when neither case below applies; SetBackend turns that into the null backend.
+    std::unique_ptr<AudioBackend> backend;
     // A file takes precedence over both other settings, so asking for a file and a device writes
     // the file and leaves the sound card alone.
     if (!output.file.empty()) {
         options.outputPath = output.file;
         options.forceLoopback = true;
-        SetBackend(AudioBackend::Create(AudioBackend::Kind::OpenAL, options));
+        backend = AudioBackend::Create(AudioBackend::Kind::OpenAL, options);
     } else if (output.device && !output.mute) {
-        SetBackend(AudioBackend::Create(AudioBackend::Kind::OpenAL, options));
-    } else {
-        SetBackend(nullptr);
+        backend = AudioBackend::Create(AudioBackend::Kind::OpenAL, options);
     }
+    // The mute comes before the swap, so sources that move to the new backend start there with the
+    // volume this output asks for and not with that of the previous one.
     SetMuted(output.mute);
+    SetBackend(std::move(backend));
 }
 
 void AudioSystem::SetMuted(bool muted) {
@@ -116,12 +168,9 @@
 void AudioSystem::Step(float dt) {
     State& s = S();
     AudioBackend& backend = Backend();
-    backend.SetPaused(Time::TimeScale() <= 0.0f);
-    if (AudioListener* listener = Listener()) {
-        const Transform& t = listener->GetTransform();
-        backend.SetListener(ToBackendSpace(t.Position()), ToBackendSpace(t.Forward()),
-                            ToBackendSpace(t.Up()));
-    }
+    backend.SetPaused(GameHeld());
+    // Without an enabled listener the backend is left with the pose it already has.
+    if (ReadEars(s)) PlaceEars(backend, *s.ears);
     // Sync runs no user code, so the list stays as it is while it is walked.
     for (AudioSource* source : s.live) source->Sync();
     // Comes last, so the time that passes here is played with this frame's listener, positions and
@@ -138,6 +187,8 @@
     // new backend.
     s.epoch++;
     s.listeners.clear();
+    // The pose belongs to the world that is going away; the next runtime must not be heard from it.
+    s.ears.reset();
     s.warnedListeners = false;
 }
 
